A start that coincides with the running instance quitting goes wrong. If that instance gives up the D-Bus name after we fail to register it, but before it answers our call, `start()` reports `Failed`, or `OwnedByOtherUser` when the uid lookup is what fails. The user opens a document and gets an error, although nothing is running any more. In that situation the new process should become the running instance, or hand its command line to whichever instance now holds the name. It must still give up after a few tries. An owner that keeps the name and refuses should be reported as today.

`start()` makes one pass over a sequence of separate bus calls. It registers the object, requests the name, asks who owns the name, asks for that owner's uid, and finally sends the command line to the owner's unique name. Each step relies on what the previous one found, but the running instance is another process and can quit between any two of them. The present code has no branch for that and treats the result like any other error.

There are three points where this shows. `registerService` can say the name is taken, and `serviceOwner` can then find that it has no owner, which returns `Failed`. The owner can be known but gone by the time `serviceUid` is asked, which returns `OwnedByOtherUser`, even though no other user is involved. Or the call itself can fail because its recipient has left the bus or has already taken its object away, which again returns `Failed`. In all three cases the name is probably free a moment later, and this process is a perfectly good candidate for it.

Take the arguments `{"ormelind", "doc.pdf"}` with the working directory `/tmp`, and suppose the owner is `:1.5`, which drops the name while our call is pending. Under the present lines the watcher finishes with an error, `m_errorMessage` takes its message, and the result is `Failed`. Under the new lines `hasGivenUpName` asks for the current owner, gets an error saying the name has none, and the attempt ends without an outcome. The loop in `start()` then requests the name a second time, gets it, and returns `Registered`.

Now suppose the same call fails, but `:1.5` still holds the name, for instance because it has no object at the expected path. The present result is `Failed` with the error text of the call. Under the new lines the name's owner is still `:1.5`, so `hasGivenUpName` is false and the result is `Failed` with the same text. This distinction is the core of the change: a living instance that refuses must not be asked again.

I considered deciding from the type of the error on the call, but that is ambiguous. A no-reply error can mean that the recipient disconnected, or that it is stuck and the timeout ran out. An unknown-object error can come from an instance in the middle of shutting down, or from a program that merely occupies the name. Asking the bus who owns the name now answers the question I actually have, whatever the error was.

For the owner lookup itself there is no earlier owner to compare with, so there I do look at the error. The bus reports a name without an owner as `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enum value of its own for it, so `saysNameIsFree` compares the error's name. Any other failure of that lookup still returns `Failed` with its message, as it does now.

`hasGivenUpName` is deliberately conservative. If the bus interface is gone, or the bus answers with some other error, it says that the owner still holds the name, and the old outcome stands. If the name already belongs to a different connection, it returns true. That is the case where a third start was quicker, and the next attempt then finds that new owner and hands the command line to it.

The uid comparison keeps its condition and both of its texts. The new check in front of it applies only when the uid reply is invalid and the owner has let go of the name. A valid uid that differs from ours leads directly to `OwnedByOtherUser`, with no further attempt. An invalid reply from an owner that is still there also gives `OwnedByOtherUser`. Because each attempt runs the whole hand-over, a new owner goes through the same comparison before anything is sent to it.

On structure, wrapping the existing body in a loop would bury three different exits inside nested conditions. I prefer to make the hand-over a free function, `handOver`, that returns a small struct with an optional outcome and an error message. An empty outcome means that another attempt is worthwhile. The class declaration then needs no new member, and `start()` is left with the part that changes the object: registering, setting `m_registered`, and storing `m_errorMessage`.

The loop needs a bound. A bus policy that refuses the name to this process would give "not registered" followed by "no owner" every time, and starts racing each other could in theory keep losing. With `kMaxAttempts` at 3 the first case costs a few extra round trips and still ends in `Failed` with the message of the last owner lookup. I add no pause between attempts, since another attempt only follows when the bus has just said that the name is free or has moved on.

The timeout of 20000 ms applies to each instance asked. In the worst case, three owners in a row would each have to hang for that long and then give up the name, which adds up to 60 seconds. I accept that, because an instance that leaves the bus should end the pending call early instead of letting it run into the timeout. A single stuck instance that keeps the name costs one timeout, as today.

Sending the command line twice deserves a thought. A second attempt happens only after the first call has ended in an error and the instance asked has lost the name, so there is no successful answer to contradict. The running instance probably answers before it acts on a command line, so one that dies without answering has most likely not opened anything. Opening the document in the new process is then what the user wanted.

The destructor already releases the name before it unregisters the object, and the new behaviour depends on that order. A call that arrives in between still finds the object, and a call that arrives later finds neither object nor name. If the order were reversed, a call could fail while the name was still held, and the start would be reported as refused. I put a comment there so that nobody swaps the two lines by accident. The adaptor, in turn, is created once before the loop, because a new one for every attempt would leave duplicates on the object.

A test can pin this down without relying on timing. A stand-in object on a second connection owns the name and, when `HandleCommandLine` arrives, releases the name and replies with an error; the start should then return `Registered`. The same object keeping the name should give `Failed` with the text of its error. A third case releases the name and lets another `SingleInstance` take it before replying, which should give `Forwarded`, with the command line arriving at the new holder exactly once.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 // Longer than any start-up of the running instance takes, short enough not to leave a
 // second start hanging when the running one is stuck.
 constexpr int kForwardTimeoutMs = 20000;
+
+// How many times a start goes for the name. When the running instance quits while it is being
+// asked, the second attempt normally gets the name; the limit stops a start that keeps losing
+// it to others, or that the bus refuses the name.
+constexpr int kMaxAttempts = 3;
+
+// What asking the running instance came to.
+struct HandOver
+{
+    // Empty when the instance gave up the name before it took the command line: the name is
+    // worth another attempt.
+    std::optional<SingleInstance::Outcome> outcome;
+    QString errorMessage;
+};
+
+// Whether `error`, the answer to a question for a name's owner, says that there is none.
+bool saysNameIsFree(const QDBusError& error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the connection `owner` no longer holds `service`. When the bus cannot say, the owner
+// counts as still holding it.
+bool hasGivenUpName(const QDBusConnection& bus, const QString& service, const QString& owner)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<QString> current = names->serviceOwner(service);
+    return current.isValid() ? current.value() != owner : saysNameIsFree(current.error());
+}
 
 } // namespace
 
@@ -96,35 +128,20 @@
 SingleInstance::~SingleInstance()
 {
     if (m_registered) {
+        // The name first: a later start whose call finds no object any more must find the name
+        // given up as well, or it takes the failed call for a refusal.
         m_bus.unregisterService(m_serviceName);
         m_bus.unregisterObject(QLatin1String(kObjectPath));
     }
 }
 
-SingleInstance::Outcome SingleInstance::start(const QStringList& arguments,
-                                              const QString& workingDirectory)
-{
-    QDBusConnection& bus = m_bus;
-    if (!bus.isConnected() || !bus.interface())
-        return Outcome::NoSessionBus;
-
-    const QString& service = m_serviceName;
-    const QString path = QLatin1String(kObjectPath);
-
-    // The object first, so that the name never stands for a process that cannot answer yet.
-    new SingleInstanceAdaptor(this);
-    if (!bus.registerObject(path, this)) {
-        m_errorMessage = bus.lastError().message();
-        return Outcome::Failed;
-    }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Outcome::Registered;
-    }
-    bus.unregisterObject(path);
+namespace {
+
+// Hands the command line to the instance that owns `service` now.
+HandOver handOver(const QDBusConnection& bus, const QString& service,
+                  const QStringList& arguments, const QString& workingDirectory)
+{
+    using Outcome = SingleInstance::Outcome;
 
     // The command line names files, numbers and a folder: it goes only to a process of this
     // user. On a bus that admits other users, anyone may have taken the name first. The call
@@ -132,19 +149,23 @@
     // and the call.
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
     if (!owner.isValid()) {
-        m_errorMessage = owner.error().message();
-        return Outcome::Failed;
+        // Taken a moment ago and without an owner now: the instance has just quit.
+        if (saysNameIsFree(owner.error()))
+            return {std::nullopt, owner.error().message()};
+        return {Outcome::Failed, owner.error().message()};
     }
     const QDBusReply<uint> ownerUid = bus.interface()->serviceUid(owner.value());
+    if (!ownerUid.isValid() && hasGivenUpName(bus, service, owner.value()))
+        return {std::nullopt, ownerUid.error().message()};
     if (!ownerUid.isValid() || ownerUid.value() != uint(::getuid())) {
-        m_errorMessage =
+        const QString errorMessage =
             ownerUid.isValid()
                 ? QStringLiteral("The name %1 on this bus belongs to another user (uid %2).")
                       .arg(service)
                       .arg(ownerUid.value())
                 : QStringLiteral("The bus does not say whose the name %1 is: %2")
                       .arg(service, ownerUid.error().message());
-        return Outcome::OwnedByOtherUser;
+        return {Outcome::OwnedByOtherUser, errorMessage};
     }
 
     // A command line that is all UTF-8 goes as strings, as it always has; one that holds a
@@ -153,7 +174,8 @@
                      std::any_of(arguments.begin(), arguments.end(),
                                  [](const QString& a) { return NativeFileName::hasRawBytes(a); });
     QDBusMessage call = QDBusMessage::createMethodCall(
-        owner.value(), path, QLatin1String(kInterface),
+        owner.value(), QLatin1String(SingleInstance::kObjectPath),
+        QLatin1String(SingleInstance::kInterface),
         raw ? QStringLiteral("HandleCommandLineBytes") : QStringLiteral("HandleCommandLine"));
     if (raw) {
         QList<QByteArray> bytes;
@@ -171,9 +193,48 @@
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!watcher.isError())
-        return Outcome::Forwarded;
-    m_errorMessage = watcher.error().message();
-    return Outcome::Failed;
+        return {Outcome::Forwarded, QString()};
+    // A call that failed because the instance was quitting is no refusal.
+    if (hasGivenUpName(bus, service, owner.value()))
+        return {std::nullopt, watcher.error().message()};
+    return {Outcome::Failed, watcher.error().message()};
+}
+
+} // namespace
+
+SingleInstance::Outcome SingleInstance::start(const QStringList& arguments,
+                                              const QString& workingDirectory)
+{
+    QDBusConnection& bus = m_bus;
+    if (!bus.isConnected() || !bus.interface())
+        return Outcome::NoSessionBus;
+
+    const QString path = QLatin1String(kObjectPath);
+    new SingleInstanceAdaptor(this);
+
+    // The running instance may quit at any point while it is being asked. Its name is then
+    // free, or another start has it: both are found out by going for the name again.
+    HandOver result;
+    for (int attempt = 0; attempt < kMaxAttempts && !result.outcome; ++attempt) {
+        // The object first, so that the name never stands for a process that cannot answer yet.
+        if (!bus.registerObject(path, this)) {
+            m_errorMessage = bus.lastError().message();
+            return Outcome::Failed;
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(m_serviceName,
+                                             QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Outcome::Registered;
+        }
+        bus.unregisterObject(path);
+
+        result = handOver(bus, m_serviceName, arguments, workingDirectory);
+    }
+    m_errorMessage = result.errorMessage;
+    return result.outcome.value_or(Outcome::Failed);
 }
 
 #include "SingleInstance.moc"
